The progress bar tests check two things on horizontal bars only: which messages the skin keeps from the control's own procedure, and that painting with a stale index draws nothing. Vertical bars (PBS_VERTICAL) are a supported form of the control with their own flag in the skin's entry. A mistake confined to them in message handling or painting could therefore pass both tests unnoticed. Please have both tests run for a horizontal and a vertical bar, with the same expectations for each, and make a failure show which orientation it came from. The horizontal checks should stay as strict as they are today.

Both tests start the same way: they add one "msctls_progress32" with style 0, at 10, 10 and 200 by 20 pixels, and then call InstallProgressSkin. Style 0 means a horizontal bar, so neither PaintMessagesNeverReachTheControlWhilePositionChangesDo nor StaleLookupsPassOnAndPaintNothing ever handles a bar created with PBS_VERTICAL. The skin does tell the two apart, because ProgressEntry has a vertical field, and a vertical bar is meant to grow upwards from the bottom. Code that depends on that field can go wrong for one orientation alone.

What these tests expect does not depend on orientation. Erasing and frame painting are answered by the skin, position messages reach the control, and PaintProgressBar with a stale index leaves the window as it was. So I want the same bodies to run twice, not a second set of bodies. Copies for the vertical bar would have to be kept in step by hand, and they would soon drift apart.

A loop over two bars inside each test would also work, but it has drawbacks here. Both bars would sit in one popup, so one of them would become entry 2, while the stale test deliberately uses index 2 as an entry that does not exist. A failed run would also mix both orientations in one result. A value-parameterised fixture gives each run its own popup with a single bar at entry 1, so the index arguments 1, 2 and 0 keep their present meaning.

The parameter can be a plain bool, true for vertical, supplied by testing::Bool(). GoogleTest prints the parameter value with a failure, which is enough to tell which orientation failed, so I need neither a struct of shapes nor a name generator. The fixture derives from PopupTest, just as ProgressSkin does, and adds testing::WithParamInterface<bool>. ProgressSkin itself stays for tests that need no parameter.

The shared setup moves into one helper, install(). For false it creates the bar exactly as now: style 0, 200 by 20. For true it passes PBS_VERTICAL and swaps the sides to 20 by 200. At 10, 10 the vertical bar ends at y 210, which fits in the popup's default height of 240. The helper also checks that entry 1 holds the new bar and that its vertical flag is 1 or 0 to match the parameter. Without that check, the vertical run could silently test a bar that the skin treats as horizontal.

The pixel that the stale test reads has to follow the orientation as well. Today it is always (100, 10), the middle of a 200 by 20 bar. On a 20 by 200 bar, x = 100 lies outside the window, where GetPixel gives CLR_INVALID. The comparison with kMarker would then fail although nothing had been painted. Worse, the final EXPECT_NE would succeed even if PaintProgressBar had drawn nothing at all. middlePixel() therefore reads (10, 100) for the vertical bar and keeps (100, 10) for the horizontal one.

With those values the horizontal run does what it does now: the marker RGB(1, 254, 3) at (100, 10) survives the three stale calls, and painting entry 1 replaces it. The vertical run asks the same of (10, 100). This should hold with the skin as it stands, because PaintProgressBar is documented to draw onto the control's whole window and to do nothing for a stale index. The message test should likewise hold for both, since I know of no rule that treats a vertical bar's messages differently.

One visible effect is on test names. The two tests leave the ProgressSkin suite and run as AcrossAndUpright/ProgressSkinOrientation, each with a /0 case for horizontal and a /1 case for vertical. Any test filter that spells out the old names would have to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which is probably the case here. No production code has to change, since the two orientations are only being given equal coverage.

@@ -15,6 +15,31 @@
 namespace {
 
 class ProgressSkin : public PopupTest {};
+
+// The checks that hold for a bar of either orientation. The parameter is true for an upright
+// bar (PBS_VERTICAL) and false for one lying across.
+class ProgressSkinOrientation : public PopupTest, public testing::WithParamInterface<bool> {
+protected:
+    // Adds a bar of the orientation under test, 200 long and 20 thick, and has the skin take it
+    // over as entry 1.
+    HWND install() {
+        const bool upright = GetParam();
+        HWND bar = popup.add("msctls_progress32", "", upright ? PBS_VERTICAL : 0, 10, 10, upright ? 20 : 200,
+                             upright ? 200 : 20);
+        skin::InstallProgressSkin(popup.index(), popup.hwnd());
+        const skin::ProgressEntry* entry = popup.record().progressControls.at(1);
+        EXPECT_EQ(bar, entry->hwnd);
+        EXPECT_EQ(upright ? 1 : 0, entry->vertical);
+        return bar;
+    }
+
+    // The pixel in the middle of the bar that install() made.
+    COLORREF middlePixel(HWND bar) const {
+        return GetParam() ? testing_support::PixelAt(bar, 10, 100) : testing_support::PixelAt(bar, 100, 10);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AcrossAndUpright, ProgressSkinOrientation, testing::Bool());
 
 TEST_F(ProgressSkin, InstallerRecordsEveryProgressBarWithItsOrientation) {
     HWND across = popup.add("msctls_progress32", "", 0, 10, 10, 200, 20);
@@ -55,9 +80,8 @@
     EXPECT_EQ(0, popup.record().hotIndex);
 }
 
-TEST_F(ProgressSkin, PaintMessagesNeverReachTheControlWhilePositionChangesDo) {
-    HWND bar = popup.add("msctls_progress32", "", 0, 10, 10, 200, 20);
-    skin::InstallProgressSkin(popup.index(), popup.hwnd());
+TEST_P(ProgressSkinOrientation, PaintMessagesNeverReachTheControlWhilePositionChangesDo) {
+    HWND bar = install();
     // Pending paints are pumped before the spy starts, so only the messages caused below are
     // counted.
     testing_support::PumpMessages();
@@ -84,10 +108,9 @@
     EXPECT_EQ(50, SendMessageA(bar, PBM_GETPOS, 0, 0));
 }
 
-TEST_F(ProgressSkin, StaleLookupsPassOnAndPaintNothing) {
+TEST_P(ProgressSkinOrientation, StaleLookupsPassOnAndPaintNothing) {
     constexpr COLORREF kMarker = RGB(1, 254, 3);
-    HWND bar = popup.add("msctls_progress32", "", 0, 10, 10, 200, 20);
-    skin::InstallProgressSkin(popup.index(), popup.hwnd());
+    HWND bar = install();
     UpdateWindow(bar);
 
     // The owner index now names no record, so the skin finds no entry and passes every message on.
@@ -101,12 +124,12 @@
     skin::PaintProgressBar(popup.index() + 4, 1);
     skin::PaintProgressBar(popup.index(), 2);
     skin::PaintProgressBar(popup.index(), 0);
-    EXPECT_EQ(kMarker, testing_support::PixelAt(bar, 100, 10));
+    EXPECT_EQ(kMarker, middlePixel(bar));
 
     // Once the owner index is restored, painting entry 1 changes the pixel.
     skin::SetPropInt(bar, skin::kPropOwnerIndex, popup.index());
     skin::PaintProgressBar(popup.index(), 1);
-    EXPECT_NE(kMarker, testing_support::PixelAt(bar, 100, 10));
+    EXPECT_NE(kMarker, middlePixel(bar));
 }
 
 }  // namespace
